Setting a fault for a `/download/` path or for `/private/` through `/_control/fault` is answered "ok", yet requests for these paths are served as if no fault existed. A client therefore cannot be tested against a download that is reset, drips or fails with a 503, nor against a faulty members' page. Faults set for these paths should take effect with every mode, refusals included. `pause-at` and `cut-at` should keep working alongside them, and any 401 from `/private/` should still carry its `WWW-Authenticate` header. Without a fault, both should answer as they do today.

The gap is stated in `HandleSite` itself: downloads and the members' page branch off before the fault table is consulted, so a fault set for such a path has no effect. The class description in the header says that the server applies the fault switched on for a request's path, and these two branches break that promise without any sign to the person who set the fault.

Two examples show it. With `drop` set for `/download/a.bin`, a request with `bytes=1000` currently announces 1000 bytes and sends all of them, because `SendDownload` never looks at the fault. With `status:503` set for `/private/`, a request with the right credentials gets the welcome page with status 200. Afterwards the first should announce 1000 bytes, send 500 and close, and the second should get the 503 error page.

The members' page is the easy half. `SendPrivate` already chooses between two ordinary pages, so it can pick the `Page` first and then either send it or pass it to `ApplyFault`, as `HandleSite` does for routed pages. The only complication is the `WWW-Authenticate` header, which is set after the 401 page is sent.

I want that header to depend on the status that actually goes out. If a refused request is dropped, reset or dripped, the status is still 401 and the header belongs there. If the fault turns the answer into a 503 or an empty 200, the header would be wrong. Testing `response.status == 401` after sending covers both, and a `status:401` fault on a logged-in client then asks for the password again, which is what a real server would do. If a stall is cut short by a shutdown, no status is filled in and no header is added.

Downloads are harder, because `ApplyFault` takes a `Page`, whose body is a string. A download may be as large as `kMaxDownloadBytes`, which is 4 GiB, and its provider works in blocks precisely so that memory stays bounded. Rendering the whole file into a `Page` just to send half of it would be simple to write, but it would defeat that design, and it would also lose the pause and the cut, which live in the provider.

What drop, reset and drip really need is a size and something that can write any part of the body. So I describe an answer as a `BodyStream`: a status, a content type, a size and an `httplib::ContentProvider`. `PageStream` makes one from a page by keeping the body in a shared pointer, and `DownloadStream` makes one from the existing download provider. The faults then become wrappers around the provider, and pages and downloads share them instead of there being a second set just for downloads.

`SendDropped`, `SendReset` and `SendDrip` are declared in the class, so they stay with the same signatures and become short calls to these wrappers. The helpers themselves are free functions in the unnamed namespace, because the header does not change with this work. They take the shutdown flag by reference. The lambdas already depend on the server outliving its connections, and the flag is one of the objects it borrows, so this adds no new lifetime demand, but the comment at the top of the file should say so.

Drop and reset differ only in what happens at the half, so one wrapper, `FirstHalf`, can serve both with an optional action. For pages this changes one internal detail of the drop: the present lambda writes the half and returns false in the same call, whereas the shared one returns the result of the write and refuses in the next call, as the reset already does. The client still sees the full length announced, half of the body and a close. `Location` also needs care, because only the drip sends it today. I leave it in `SendDrip` rather than in `PageStream`, so that dropped and reset redirects keep their present headers.

Because the wrappers call the download's own provider, `pause-at` and `cut-at` go on working at offsets of the download. With `bytes=1000`, `cut-at=100` and a drop, the provider writes 100 bytes and then refuses, so the connection closes before the half. With a reset in place of the drop, the same cut ends in an ordinary close, since the half is never reached. That seems right to me: whichever break comes first wins.

The `nul` mode needs a position. For a page, the zero byte goes after the first line end, or to the front when there is none. I keep that rule for downloads and take the position from the first block of the content. The download header describes the content as repeating every 251 bytes, so any line end appears well within 64 KiB. The stream grows by one byte, and later offsets are shifted back by one before they reach the provider. A download of zero bytes then becomes a single zero byte, which also matches the page rule.

The remaining modes split in two. A stall waits and then sends the download complete, and an empty fault sends the attachment with no bytes, so both keep `Content-Disposition`. `status`, `redirect`, `endless` and `big` make up their own answers, and `ApplyFault` never reads the page for them, so an empty `Page` is enough. These answers must not carry the attachment header, which is why it is set only after the switch has let the download through.

Refusals need the same treatment. A bad name, a bad number or a `Range` header gives a 404, 400 or 416 page, and routed error pages already go through faults. If a fault skipped the refused downloads, a client that retries with `Range` after a break would see a 416 instead of the 503 the test had set. So the refusal is an ordinary page, and it goes to `ApplyFault` whenever a fault is set.

Empty bodies deserve a glance. The drip and `SendBig` use `set_content` with an empty string instead of registering a provider for zero bytes. I put that choice into `SendStream`, so a download with `bytes=0` takes it as well. It should still arrive as a 200 attachment of length zero, since there is nothing for a provider to write either way.

Tests should set each kind of fault on a download path and check the outcome: half of the announced bytes for drop, a connection error for reset, the right status and no `Content-Disposition` for `status:503`, and one extra byte for `nul`. A drip combined with `cut-at` and a small `bytes` would show that the parameters still count. For `/private/`, I would check a 503 with valid credentials, and a dripped 401 that still carries `WWW-Authenticate`. The same requests after `/_control/reset` should give the normal download and page again, and the existing page fault tests guard the rewritten senders.

@@ -1,11 +1,12 @@
 /*
  * Connects the generated site to an httplib server. Control requests change shared state: the
  * fault table, the info stamp, the validator mode and the month revisions. Other requests go
- * through HandleSite, which logs and delays them, answers downloads and the members' page
- * directly, and otherwise has Route build a Page that is sent as it is, with cache validators, or
- * through a fault. Bodies sent in pieces come from lambdas that httplib calls after the handler
- * has returned; they keep their data in shared pointers and use `this`, so the CSiteServer must
- * outlive the connections. Their waits and loops watch the shutdown flag.
+ * through HandleSite, which logs and delays them. It hands downloads and the members' page to
+ * their own senders and otherwise has Route build a Page, which is sent with cache validators if
+ * it is an index page. A fault set for the path is applied in all three cases. Bodies sent in
+ * pieces come from lambdas that httplib calls after the handler has returned; they keep their data
+ * in shared pointers and use `this` or the shutdown flag, so the CSiteServer and what it borrows
+ * must outlive the connections. Their waits and loops watch the shutdown flag.
  */
 #include "tools/index-site/siteserver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -126,6 +128,122 @@
   response.status = page.status;
   if (!page.location.empty()) response.set_header("Location", page.location);
   response.set_content(page.body, page.contentType);
+}
+
+// An answer whose body is written in pieces by `write`, which httplib calls with an offset and the
+// number of bytes still to come. Pages and downloads both take this form, so the faults that
+// deform a body are written once for the two.
+struct BodyStream {
+  int status = 200;
+  std::string contentType;
+  size_t size = 0;
+  httplib::ContentProvider write;
+};
+
+void SendStream(BodyStream stream, httplib::Response& response) {
+  response.status = stream.status;
+  // An empty body needs no provider.
+  if (stream.size == 0) {
+    response.set_content("", stream.contentType);
+    return;
+  }
+  response.set_content_provider(stream.size, stream.contentType, std::move(stream.write));
+}
+
+// The page's status, type and body. A redirect's target is left to the caller.
+BodyStream PageStream(CSiteServer::Page page) {
+  // The provider runs after the handler has returned, so the body must be owned by the lambda;
+  // sharing it keeps copies of the lambda cheap.
+  auto body = std::make_shared<const std::string>(std::move(page.body));
+  return {page.status, std::move(page.contentType), body->size(),
+          [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, length);
+          }};
+}
+
+// `size` bytes of download content, with one wait of `pause` at offset `stop` and the end of the
+// connection at offset `cut`.
+BodyStream DownloadStream(size_t size, size_t stop, size_t cut, std::chrono::milliseconds pause,
+                          const CShutdownFlag& shutdown) {
+  // Shared between the provider calls, so that the pause happens once even if httplib asks for the
+  // same offset again.
+  auto paused = std::make_shared<bool>(false);
+  return {200, "application/octet-stream", size,
+          [paused, stop, cut, pause, &shutdown](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Tested before anything is written, so "cut-at=0" announces the length and then closes
+            // without sending a byte.
+            if (shutdown.IsRaised() || offset >= cut) return false;
+            if (offset == stop && !*paused) {
+              *paused = true;
+              if (!shutdown.SleepFor(pause)) return false;
+            }
+            size_t n = std::min(length, kDownloadBlock);
+            // Ends the piece exactly at the pause, without which the equality test above could be
+            // stepped over. With pause-at=100000 the pieces are at most 65,536 and 34,464 bytes,
+            // then the wait follows. The next line does the same for the cut.
+            if (offset < stop) n = std::min(n, stop - offset);
+            if (offset < cut) n = std::min(n, cut - offset);
+            // The content is produced from the offset alone, so no part of the file has to be kept
+            // between calls.
+            const std::string block = DownloadBytes(offset, n);
+            return sink.write(block.data(), block.size());
+          }};
+}
+
+// Announces the full size but refuses to go on after half of it, which makes httplib close the
+// connection. `atHalf`, if given, runs just before the refusal.
+BodyStream FirstHalf(BodyStream stream, std::function<void()> atHalf) {
+  const size_t half = stream.size / 2;
+  stream.write = [whole = std::move(stream.write), half, atHalf = std::move(atHalf)](
+                     size_t offset, size_t, httplib::DataSink& sink) {
+    // Returning the result of the write, normally true, makes httplib call again, in the end with
+    // the offset at half. Only that last call runs `atHalf`; doing so in an earlier one would
+    // leave less time for the data to go out.
+    if (offset < half) return whole(offset, half - offset, sink);
+    if (atHalf) atHalf();
+    return false;
+  };
+  return stream;
+}
+
+// What a reset does at the half. When the server is stopping the reset is skipped and the
+// connection just closes, as with a drop.
+std::function<void()> PauseAndReset(const CShutdownFlag& shutdown, int peerPort) {
+  return [&shutdown, peerPort] {
+    if (shutdown.SleepFor(kResetPause)) ResetConnection(peerPort);
+  };
+}
+
+// The wait comes before each piece, the first included. A body of 40 bytes goes out as 16, 16 and
+// 8 bytes after three waits.
+BodyStream Dripped(BodyStream stream, long long intervalMs, const CShutdownFlag& shutdown) {
+  stream.write = [whole = std::move(stream.write), intervalMs, &shutdown](size_t offset, size_t length,
+                                                                          httplib::DataSink& sink) {
+    if (!shutdown.SleepFor(std::chrono::milliseconds(intervalMs))) return false;
+    return whole(offset, std::min(length, kDripChunk), sink);
+  };
+  return stream;
+}
+
+// Puts one zero byte in front of the byte at offset `at`; the announced size includes it.
+BodyStream WithNul(BodyStream stream, size_t at) {
+  ++stream.size;
+  stream.write = [whole = std::move(stream.write), at](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset < at) return whole(offset, at - offset, sink);
+    if (offset == at) {
+      const char zero = '\0';
+      return sink.write(&zero, 1);
+    }
+    // Behind the zero byte everything lies one further on than in the stream itself.
+    return whole(offset - 1, length, sink);
+  };
+  return stream;
+}
+
+// The offset just after the first line end, or 0 when `text` has none.
+size_t SecondLineStart(std::string_view text) {
+  const size_t lineEnd = text.find('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
 }
 
 // 00:00 UTC on the first day of `month`, `more` months later.
@@ -257,8 +375,8 @@
   // that its thread can end.
   if (m_nDelayMs > 0 && !m_shutdown.SleepFor(std::chrono::milliseconds(m_nDelayMs))) return;
 
-  // Downloads and the members' page branch off before the fault table is consulted, so a fault set
-  // for such a path has no effect.
+  // Downloads and the members' page need more than a Page to answer, so they branch off here. Each
+  // of the two looks up the fault of its path itself.
   if (request.path.starts_with(kDownloadPrefix)) {
     SendDownload(request, response);
     return;
@@ -359,16 +477,20 @@
   const auto expected = httplib::make_basic_authentication_header(kPrivateUser, kPrivatePassword);
   // Compares the complete header value. A request without the header yields an empty string and
   // gets the 401.
-  if (request.get_header_value("Authorization") == expected.second) {
-    SendPage(HtmlPage("<html><head><title>Members only</title></head><body><p id=\"members\">Welcome, reader.</p>"
-                      "</body></html>\n"),
-             response);
-    return;
-  }
-  SendPage(ErrorPage(401), response);
+  const bool bMember = request.get_header_value("Authorization") == expected.second;
+  Page page = bMember ? HtmlPage("<html><head><title>Members only</title></head><body><p id=\"members\">Welcome, "
+                                 "reader.</p></body></html>\n")
+                      : ErrorPage(401);
+  if (const std::optional<FaultMode> fault = m_faults.Find(request.path)) {
+    ApplyFault(*fault, std::move(page), request.remote_port, response);
+  } else {
+    SendPage(page, response);
+  }
   // This header is what makes a browser ask for a name and password instead of just showing the
-  // error page.
-  response.set_header("WWW-Authenticate", std::string("Basic realm=\"") + kPrivateRealm + "\"");
+  // error page. It goes by the status sent, since a fault may have replaced the 401 or made one.
+  if (response.status == 401) {
+    response.set_header("WWW-Authenticate", std::string("Basic realm=\"") + kPrivateRealm + "\"");
+  }
 }
 
 // "saYYMM.html": the last two digits are the month, the ones before them the year - 2000.
@@ -401,7 +523,8 @@
 }
 
 // Takes the page by value, so a fault can alter or move the body without touching the stored
-// pages. The kinds that make up their own answer ignore it.
+// pages. The kinds that make up their own answer ignore it; for those, SendDownload passes an
+// empty page.
 void CSiteServer::ApplyFault(const FaultMode& fault, Page page, int peerPort, httplib::Response& response) const {
   using Kind = FaultMode::Kind;
   switch (fault.kind) {
@@ -441,10 +564,10 @@
       SendBig(fault.number, response);
       return;
     case Kind::Nul: {
-      const size_t lineEnd = page.body.find('\n');
       // The zero byte goes to the start of the second line, so "a\nb" becomes "a\n\0b", or to the
       // very start when the body has no line end. The announced length includes it.
-      page.body.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, 1, '\0');
+      const size_t at = SecondLineStart(page.body);
+      page.body.insert(at, 1, '\0');
       SendPage(page, response);
       return;
     }
@@ -453,53 +576,18 @@
 
 // The full length is announced; the provider's refusal after half makes httplib close.
 void CSiteServer::SendDropped(Page page, httplib::Response& response) const {
-  // The provider runs after this function has returned, so the body must be owned by the lambda;
-  // sharing it keeps copies of the lambda cheap.
-  auto body = std::make_shared<std::string>(std::move(page.body));
-  const size_t half = body->size() / 2;
-  response.status = page.status;
-  response.set_content_provider(body->size(), page.contentType,
-                                [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                  if (offset < half) sink.write(body->data() + offset, half - offset);
-                                  return false;
-                                });
+  SendStream(FirstHalf(PageStream(std::move(page)), nullptr), response);
 }
 
 // Like a drop, but the connection is aborted: the client sees a reset, not an end of data.
 void CSiteServer::SendReset(Page page, int peerPort, httplib::Response& response) const {
-  auto body = std::make_shared<std::string>(std::move(page.body));
-  const size_t half = body->size() / 2;
-  response.status = page.status;
-  response.set_content_provider(body->size(), page.contentType,
-                                [this, body, half, peerPort](size_t offset, size_t, httplib::DataSink& sink) {
-                                  // Returning the result of the write, normally true, makes
-                                  // httplib call again with the offset at half. That second call
-                                  // pauses and resets; doing so in the first call would leave less
-                                  // time for the data to go out.
-                                  if (offset < half) return sink.write(body->data() + offset, half - offset);
-                                  // When the server is stopping the reset is skipped and the
-                                  // connection just closes, as with a drop.
-                                  if (m_shutdown.SleepFor(kResetPause)) ResetConnection(peerPort);
-                                  return false;
-                                });
+  SendStream(FirstHalf(PageStream(std::move(page)), PauseAndReset(m_shutdown, peerPort)), response);
 }
 
 void CSiteServer::SendDrip(long long intervalMs, Page page, httplib::Response& response) const {
-  auto body = std::make_shared<std::string>(std::move(page.body));
-  response.status = page.status;
   // A redirect sent slowly still needs its target.
   if (!page.location.empty()) response.set_header("Location", page.location);
-  if (body->empty()) {
-    response.set_content("", page.contentType);
-    return;
-  }
-  response.set_content_provider(
-      body->size(), page.contentType, [this, body, intervalMs](size_t offset, size_t length, httplib::DataSink& sink) {
-        // The wait comes before each piece, the first included. A body of 40 bytes goes out as 16,
-        // 16 and 8 bytes after three waits.
-        if (!m_shutdown.SleepFor(std::chrono::milliseconds(intervalMs))) return false;
-        return sink.write(body->data() + offset, std::min(length, kDripChunk));
-      });
+  SendStream(Dripped(PageStream(std::move(page)), intervalMs, m_shutdown), response);
 }
 
 void CSiteServer::SendBig(long long bytes, httplib::Response& response) const {
@@ -539,55 +627,77 @@
 // milliseconds (or until the server stops), so that a client can act on a download half done;
 // after C bytes the connection closes, so that the download breaks. A request for a range is
 // refused (416): a broken download stays broken rather than resume.
+// A fault set for the path (without the query) acts on the download, or on the page that refuses
+// it. The pause and the cut stay in force under a fault that sends the download's own bytes, and
+// their offsets count those bytes only.
 void CSiteServer::SendDownload(const httplib::Request& request, httplib::Response& response) const {
   const std::string name = request.path.substr(kDownloadPrefix.size());
   const std::optional<long long> bytes = NumberParam(request, "bytes", kDefaultDownloadBytes, 0, kMaxDownloadBytes);
   const std::optional<long long> pauseAt = NumberParam(request, "pause-at", -1, 0, kMaxDownloadBytes);
   const std::optional<long long> pauseMs = NumberParam(request, "pause-ms", 0, 0, 3'600'000);
   const std::optional<long long> cutAt = NumberParam(request, "cut-at", -1, 0, kMaxDownloadBytes);
+  const std::optional<FaultMode> fault = m_faults.Find(request.path);
+  // A refusal is an ordinary page, and a fault treats it like any other page.
+  const auto refuse = [&](int status) {
+    if (fault) {
+      ApplyFault(*fault, ErrorPage(status), request.remote_port, response);
+    } else {
+      SendPage(ErrorPage(status), response);
+    }
+  };
   if (!IsPlainFileName(name) || !bytes || !pauseAt || !pauseMs || !cutAt) {
     // An unusable name counts as a path that does not exist, while a good name with a bad number
     // is a bad request.
-    SendPage(ErrorPage(IsPlainFileName(name) ? 400 : 404), response);
+    refuse(IsPlainFileName(name) ? 400 : 404);
     return;
   }
   if (request.has_header("Range")) {
-    SendPage(ErrorPage(416), response);
-    return;
-  }
-  response.status = 200;
-  response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  // Shared between the provider calls, so that the pause happens once even if httplib asks for the
-  // same offset again.
-  auto paused = std::make_shared<bool>(false);
+    refuse(416);
+    return;
+  }
   const auto offsetOrNever = [](long long at) {
-    // The largest size_t lies beyond any permitted download, so the comparisons below need no
-    // separate case for an absent offset.
+    // The largest size_t lies beyond any permitted download, so the comparisons in DownloadStream
+    // need no separate case for an absent offset.
     return at < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(at);
   };
-  const size_t stop = offsetOrNever(*pauseAt);
-  const size_t cut = offsetOrNever(*cutAt);
-  response.set_content_provider(
-      static_cast<size_t>(*bytes), "application/octet-stream",
-      [this, paused, stop, cut, pauseMs = *pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
-        // Tested before anything is written, so "cut-at=0" announces the length and then closes
-        // without sending a byte.
-        if (m_shutdown.IsRaised() || offset >= cut) return false;
-        if (offset == stop && !*paused) {
-          *paused = true;
-          if (!m_shutdown.SleepFor(std::chrono::milliseconds(pauseMs))) return false;
-        }
-        size_t n = std::min(length, kDownloadBlock);
-        // Ends the piece exactly at the pause, without which the equality test above could be
-        // stepped over. With pause-at=100000 the pieces are at most 65,536 and 34,464 bytes, then
-        // the wait follows. The next line does the same for the cut.
-        if (offset < stop) n = std::min(n, stop - offset);
-        if (offset < cut) n = std::min(n, cut - offset);
-        // The content is produced from the offset alone, so no part of the file has to be kept
-        // between calls.
-        const std::string block = DownloadBytes(offset, n);
-        return sink.write(block.data(), block.size());
-      });
+  BodyStream stream = DownloadStream(static_cast<size_t>(*bytes), offsetOrNever(*pauseAt), offsetOrNever(*cutAt),
+                                     std::chrono::milliseconds(*pauseMs), m_shutdown);
+  using Kind = FaultMode::Kind;
+  switch (fault ? fault->kind : Kind::None) {
+    case Kind::None:
+      break;
+    case Kind::Drop:
+      stream = FirstHalf(std::move(stream), nullptr);
+      break;
+    case Kind::Reset:
+      stream = FirstHalf(std::move(stream), PauseAndReset(m_shutdown, request.remote_port));
+      break;
+    case Kind::Drip:
+      stream = Dripped(std::move(stream), fault->number, m_shutdown);
+      break;
+    case Kind::Stall:
+      if (!m_shutdown.SleepFor(std::chrono::milliseconds(fault->number))) return;
+      break;
+    case Kind::Empty:
+      stream.size = 0;
+      break;
+    case Kind::Nul: {
+      // The same place as in a page. The content repeats after far less than a block, so a line
+      // end that is not in the first block does not exist.
+      const size_t at = SecondLineStart(DownloadBytes(0, std::min(stream.size, kDownloadBlock)));
+      stream = WithNul(std::move(stream), at);
+      break;
+    }
+    case Kind::Endless:
+    case Kind::Status:
+    case Kind::Redirect:
+    case Kind::Big:
+      // These make up their own answer, which is no attachment.
+      ApplyFault(*fault, Page{}, request.remote_port, response);
+      return;
+  }
+  response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  SendStream(std::move(stream), response);
 }
 
 void CSiteServer::SendEndless(httplib::Response& response) const {
